The string escape test passes on too little evidence. For strings without a real escape it only requires that "(escaped)" and "error" are absent, so an empty dump or a token with wrong bounds passes too. The line and column test never looks at where its tokens end. Both should fail when a token has the wrong extent, so that scanner regressions show up.

The loop in StringEscapeFlags dumps the tokens of each source and runs two substring searches on the result. It compares the presence of "(escaped)" with the expected flag, and it requires that "error" does not appear. For the five sources whose expected flag is 0, both conditions are about absence, so a dump that says nothing satisfies them. For the other five, any dump containing "(escaped)" and no "error" passes, whatever type, offsets or text it reports.

Take the source '\x4', which is five bytes long with its quotes. Under the present lines an empty dump passes, and so does one reporting the string as 0-4. Under the new lines only "string 0-5 '\x4'" followed by "eof 5-5" passes. For '\u0041', a dump with the right marker but an end of 7 passes today; the new row wants 0-8 with the marker, then eof at 8. The incomplete escapes matter most here, because a scanner that mishandles the missing hex digit could move its position wrongly and still leave the flag clear.

I use the existing TokenCase type with the full dump written out for each source. The two octal checks just after the loop already compare complete dumps, so the format is settled: type, range, text, and the marker when the flag is set. I could keep the flag and build the expected text from the source's length, but that puts formatting logic into the test and makes a failure harder to read. Literal dumps also keep both old conditions in force, since each one fixes whether the marker is there and contains no error line. The ten sources stay the same.

LinesAndColumns has the same gap in another form. Its table holds start, line and line_start, and the loop compares those three, but the end of a token is never looked at. The third token starts at 5 and the fourth at 12, so an end of 10 or 12 for the third goes unnoticed as long as the following start is right. I add an end to each entry and compare it with t.end, which the token record defines as the offset one past the last byte. The third token then has to end at 11, and the one-byte tokens around it each end one past their start.

The expected ranges have to be counted in source bytes, not in C++ literal characters, because each doubled backslash is a single byte in the script. '\n\'"' is seven bytes and "a\"b" is six, and in both the escaped quote must not close the string. I leave the escape flag out of the line table, because whether a line continuation sets it is a separate question that this test does not need to answer. Nothing outside the tests has to change.

@@ -81,21 +81,20 @@
 }
 
 TEST_F(JsLexerTest, StringEscapeFlags) {
-    struct Case {
-        const char* source;
-        i32 escape;
+    // Whole dumps: the string must also cover its source exactly, with or without the flag.
+    const TokenCase cases[] = {
+        {"'\\0'", "string 0-4 '\\0'\neof 4-4\n"},
+        {"'\\00'", "string 0-5 '\\00' (escaped)\neof 5-5\n"},
+        {"'\\1'", "string 0-4 '\\1' (escaped)\neof 4-4\n"},
+        {"'\\7'", "string 0-4 '\\7' (escaped)\neof 4-4\n"},
+        {"'\\u004'", "string 0-7 '\\u004'\neof 7-7\n"},
+        {"'\\u0041'", "string 0-8 '\\u0041' (escaped)\neof 8-8\n"},
+        {"'\\x4'", "string 0-5 '\\x4'\neof 5-5\n"},
+        {"'\\x41'", "string 0-6 '\\x41' (escaped)\neof 6-6\n"},
+        {"'\\n\\'\"'", "string 0-7 '\\n\\'\"'\neof 7-7\n"},
+        {"\"a\\\"b\"", "string 0-6 \"a\\\"b\"\neof 6-6\n"},
     };
-    const Case cases[] = {
-        {"'\\0'", 0},     {"'\\00'", 1},    {"'\\1'", 1},     {"'\\7'", 1},
-        {"'\\u004'", 0},  {"'\\u0041'", 1}, {"'\\x4'", 0},    {"'\\x41'", 1},
-        {"'\\n\\'\"'", 0}, {"\"a\\\"b\"", 0},
-    };
-    for (const Case& c : cases) {
-        std::string dump = tokens(c.source);
-        bool escaped = dump.find("(escaped)") != std::string::npos;
-        EXPECT_EQ(escaped, c.escape == 1) << c.source << "\n" << dump;
-        EXPECT_EQ(dump.find("error"), std::string::npos) << c.source << "\n" << dump;
-    }
+    for (const TokenCase& c : cases) EXPECT_EQ(tokens(c.source), c.dump) << c.source;
     // An octal escape takes at most three digits from 0-3, two from 4-7.
     EXPECT_EQ(tokens("'\\1234'"), "string 0-7 '\\1234' (escaped)\neof 7-7\n");
     EXPECT_EQ(tokens("'\\477'"), "string 0-6 '\\477' (escaped)\neof 6-6\n");
@@ -112,13 +111,16 @@
     JsToken t{};
     struct Want {
         u32 start;
+        u32 end;
         i32 line;
         u32 line_start;
     };
-    const Want want[] = {{0, 1, 0}, {3, 2, 3}, {5, 4, 5}, {12, 4, 5}, {16, 6, 15}};
+    const Want want[] = {
+        {0, 1, 1, 0}, {3, 4, 2, 3}, {5, 11, 4, 5}, {12, 13, 4, 5}, {16, 17, 6, 15}};
     for (const Want& w : want) {
         ASSERT_EQ(js_scan_token(&p, &t), 0u);
         EXPECT_EQ(t.start, w.start);
+        EXPECT_EQ(t.end, w.end) << w.start;
         EXPECT_EQ(t.line, w.line) << w.start;
         EXPECT_EQ(t.line_start, w.line_start) << w.start;
     }
